A stop signal that arrives while the pictures named by `--skip` are being passed over is not honoured properly. The skipping carries on, or the run fails with a message about a truncated input although the user ended it. Such a stop should end the skipping promptly and without an error. A run stopped before it has coded any picture should also say so in a note, unless `--quiet` is given.

`skip_frames` is a single loop that calls `source_->read(picture)` until `options_.skip` pictures have gone by or the read returns false. It never looks at `StopSignal`. The first SIGINT or SIGTERM is only noted and does not end the process, so the loop depends on the source to react. A source that computes its pictures has no reason to react. A source that reads bytes probably goes through `ByteReader`, where a stop signal ends the input where it is. If that falls inside a picture, `read` throws `TruncatedInput`, and `skip_frames` lets it out as if the file were damaged.

Two examples show both effects. With `--skip 200` on the built-in source and a signal arriving while frame 10 is read, the present loop still reads frames 11 to 199, all for nothing. With the check at the top of each iteration, the loop returns when `frame` is 11. For the second, take a 352x288 planar 4:2:0 picture of 152064 bytes and a signal that ends the input after 100000 of them. Today the resulting `TruncatedInput` leaves `skip_frames` and the user reads about a cut input. With the change, the handler sees that `StopSignal::received()` is not 0 and returns quietly.

I considered calling `read_picture` from the skipping loop, since it probably treats signals in the same way already. However, it is written for the pictures that get coded, and it probably stores a cut for later instead of throwing. A file that really is truncated among the skipped pictures would then fail later than it does now. I prefer that a genuine cut still leaves `skip_frames` at once, with the same exception and the same message, so the handler uses a bare `throw` when no signal has come. The few repeated lines are worth that.

Once skipping ends quietly, the run can reach `finish` with `consumer_.pictures()` at 0. There the only note about a signal sits inside the branch for more than 0 pictures, next to `commit()`, so a stop before the first picture gets no explanation from `finish`. I add an `else if` that tells the user the signal came before a picture was coded and that there is nothing to write to the sink. It goes through `note`, so `--quiet` silences it like the existing one. Nothing is committed in that case, as before, and `tell_summary` still follows. The note also appears when the stop comes after the skipping but before the first coded picture, which is equally useful there.

A test should use a source that sends or simulates the signal during a skipped read, and check that no further read happens and no error comes out. A second case should throw `TruncatedInput` after the signal and expect a quiet stop, and a third should throw it without a signal and expect the exception unchanged. A skip count beyond the end of the input must still just end the loop. I still have to check that the coding loop looks for the signal before its first read; it probably does, and then no picture is coded after such a stop.

@@ -144,6 +144,10 @@
         if (StopSignal::received() != 0) {
             note("stopped by a signal; what was coded so far is in " + sink_->name());
         }
+    } else if (StopSignal::received() != 0) {
+        // Without this a stop among the skipped pictures would end the run without a word.
+        note("stopped by a signal before a picture was coded; there is nothing to write to " +
+             sink_->name());
     }
     tell_summary();
     if (!cut_.empty()) {
@@ -193,8 +197,25 @@
 
 void EncodeRun::skip_frames() {
     std::vector<unsigned char> picture(source_->format().sample_bytes());
-    // Reads up to --skip pictures and stops early at the end of the input.
-    for (std::int64_t frame = 0; frame < options_.skip && source_->read(picture); ++frame) {}
+    // Reads up to --skip pictures and stops early at the end of the input and after a stop signal.
+    for (std::int64_t frame = 0; frame < options_.skip; ++frame) {
+        // Not every source ends by itself after a signal, so each read is preceded by a look.
+        if (StopSignal::received() != 0) {
+            return;
+        }
+        try {
+            if (!source_->read(picture)) {
+                return;
+            }
+        } catch (const TruncatedInput&) {
+            // A stop signal cuts off the input too, which is no error. Any other cut is one: no
+            // picture is left to code behind it.
+            if (StopSignal::received() == 0) {
+                throw;
+            }
+            return;
+        }
+    }
 }
 
 void EncodeRun::choose_frame_rate() {
